Make plug-in lookup in `PluginCatalog::find` sturdier and its error more useful. Today a file named after the uniqueId that fails to load ends the lookup, even if another file offers that plug-in. A file whose name differs from its uniqueId can be loaded again on every lookup, and the scan loads whole folders to find one plug-in.

The lookup should pass over broken files, load a library once and stop at the match. If nothing matches, the same-named file's load error still comes out; otherwise the "unknown plug-in" message should also give unreadable folders and load failures, in bounded length.

`PluginCatalog::find` looks first at `loaded_`, then for a file called after the uniqueId in each folder, then at every `.so` file in a scan. Each of the last two steps has a weakness. They share one cause: the code treats loading a file as something that either works or does not matter, and it keeps no account of what went wrong.

The by-name step calls `PluginLibrary::load` with no `try` around it. Suppose the folders are `/a` and `/b`, `/a/echo.so` cannot be loaded, and `/b/echo.so` is a good library with the uniqueId `echo`. Today `find("echo")` throws the `HostError` for `/a/echo.so` and never looks at `/b`. With the new code the failure is noted, the loop goes on to `/b/echo.so`, and that library is returned.

The same step also loads files that the catalog already holds. Take `/a/foo.so` with the uniqueId `bar`. The first `find("foo")` loads it, puts it into `loaded_` and finds that the id differs. A second `find("foo")` sees no `foo` in `loaded_`, finds that the file exists, loads it again and appends another entry. Every further call adds one more. The class is documented as loading each library once, so this is a plain defect. The scan already compares paths before loading, but the by-name step does not.

The scan has the opposite fault: it loads every remaining file before it looks at a single uniqueId. Loading is not cheap, because it makes a short-lived instance that reports its pins. If the wanted plug-in is the first of forty files, the other thirty-nine are loaded for nothing. Checking the id right after each load lets the scan return at the match.

The last weakness is the error. The scan swallows every `HostError`, and `pluginFiles` passes silently over a folder it cannot read. With the folders `/a` and `/typo`, where `/typo` does not exist and `/a/wave.so` does not load, `find("delay")` says only `unknown plug-in delay (looked in /a, /typo)`. The reader cannot tell that one folder is missing, or that the wanted plug-in may be in the file that failed.

I put the loading rule into one file-local function, `loadOnce`, which both steps use. It skips a path that is already in `loaded_` or has already failed during this lookup, keeps a library that loads, and records the path and text of a `HostError`. It returns null for a skipped file. That is safe because `find` has already compared the id of every held library, either at the start or right after loading it. Exceptions of other types still pass through, as they do now.

The simpler alternative is a second `try` with an empty handler in the by-name loop. That would let the lookup continue, but it would lose a good error: when the only `echo.so` is broken, the caller today gets its load error, which says far more than "unknown plug-in". So I remember whether the by-name step had a failure, and if the scan finds nothing either, I throw a `HostError` with the text of the first one. That is the same type and text as today for that case.

The scan flag needs a new meaning. It is now set before the scan starts, which would be wrong for a scan that can return early: the files after the match would never be looked at again. I set `scanned_` only after the loop has reached the end, and only if no folder was unreadable and no file failed. After an early return, the next lookup lists the folders again and skips what is held.

Leaving the flag unset after a failure is deliberate. The class has no member for storing the reasons, and adding one would change the header for the sake of a message. If the flag were set anyway, the first unknown id would get a full explanation and the second would get none. The cost is that a catalog with a broken file or a missing folder repeats the listing, and tries the broken files again, on each lookup that gets as far as the scan. With healthy folders, one complete scan is still the last. The fuzz target builds its catalog on a single plug-in folder, so it probably keeps that fast path, provided everything in the folder loads.

`pluginFiles` is public and a test of the real plug-ins calls it, so its signature and result must stay. I move its body into `listPluginFiles`, which also reports the folders that gave an error, and let the member discard that report. The `error_code` after the loop covers both a folder that cannot be opened and a listing that breaks off halfway. The files found before the break are kept, as today.

For the message I leave the existing text intact and append after the closing bracket. The example above becomes `unknown plug-in delay (looked in /a, /typo); cannot read folder /typo: No such file or directory; ` followed by the load error of `/a/wave.so`. The wording of the system part comes from `ec.message()`. Anything that searches for the present text still finds it, whereas an exact comparison against a catalog with broken files would not match. A folder may hold many unrelated `.so` files, so I give at most 8 reasons, cut each to 300 characters with `shortened`, and finish with a count of the rest.

One effect deserves care: two files with the same uniqueId. Today the choice already depends on what was loaded earlier, because `loaded_` is searched first and a complete scan fills it in path order. With a scan that stops early, fewer files are held, so a later lookup may reach the by-name step and take the same-named file where it would earlier have taken another one from `loaded_`. Within one scan the first match in path order still wins. I accept this, since duplicates have no promised order.

The tests should pin the outcomes. A broken same-named file in the first folder and a good one in the second must give the good library, and a broken one alone must give its own load error. A mismatched file name asked for twice must not grow the catalog, though that needs a plug-in that counts its instances, because `loaded_` is private. Two lookups of different unknown ids in a folder with a broken file must both give the reason.

Two more cases are worth a test. After a lookup that stopped early, a plug-in later in path order must still be found, because that is what a wrongly set `scanned_` would break. And a folder with nine failing files must give eight reasons and `; and 1 more`, while a healthy catalog must give the plain message with nothing appended.

@@ -4,13 +4,16 @@
  * properties of module 0, and asks a short-lived processing instance for its pins. It sorts these
  * into the full list, the processing list and the panel list, and tests whether a panel instance
  * can be made. The catalog keeps each loaded library in a shared pointer, and the destructor
- * closes the library handle only when the last holder is gone.
+ * closes the library handle only when the last holder is gone. A lookup passes over files that do
+ * not load and ends at the first match. When nothing matches, its error tells which folders could
+ * not be read and which files could not be loaded.
  */
 #include "plugin_library.h"
 
 #include "read_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -23,10 +26,64 @@
 namespace {
 // Descriptions beyond this many are taken as a plug-in fault.
 constexpr int32_t kMaxDescriptions = 1024;
+// The error for an unknown plug-in gives at most this many reasons, each cut to this many
+// characters, so that a folder full of other libraries does not flood it.
+constexpr std::size_t kMaxReasons = 8;
+constexpr std::size_t kMaxReasonChars = 300;
 
 // A host callback that answers 0 to every call. It is given to the short-lived instance that only
 // reports its pins.
 QzResult QZ_CALL silentHost(QzModuleRecord *, int32_t, int32_t, int32_t, void *, float) { return 0; }
+
+// A file that could not be loaded during one lookup, with the text of its error.
+struct LoadFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Every .so file in `dirs`. Files from all folders are sorted together by full path, so the scan
+// order does not depend on directory order. A folder that cannot be read, or only in part, adds
+// a line to `unreadable`; the files found in it before the error are kept.
+std::vector<std::string> listPluginFiles(const std::vector<std::string> &dirs, std::vector<std::string> &unreadable) {
+    std::vector<std::string> files;
+    for (const auto &dir : dirs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".so") files.push_back(it->path().string());
+        }
+        if (ec) unreadable.push_back("cannot read folder " + dir + ": " + ec.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads the file at `path` and keeps the library in `loaded`. Returns null when the file is held
+// already, when it has failed before in this lookup, or when it fails now, which is then noted in
+// `failures`.
+std::shared_ptr<PluginLibrary> loadOnce(std::vector<std::shared_ptr<PluginLibrary>> &loaded, const std::string &path,
+                                        std::vector<LoadFailure> &failures) {
+    const bool held = std::any_of(loaded.begin(), loaded.end(),
+                                  [&](const auto &lib) { return lib->path() == path; });
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [&](const auto &failure) { return failure.path == path; });
+    if (held || failed) return nullptr;
+    try {
+        loaded.push_back(PluginLibrary::load(path));
+        return loaded.back();
+    } catch (const HostError &e) {
+        failures.push_back({path, e.what()});
+        return nullptr;
+    }
+}
+
+// The reasons as they follow the error text, each after "; ". Empty when there are none.
+std::string reasonsText(const std::vector<std::string> &reasons) {
+    std::string text;
+    const std::size_t given = std::min(reasons.size(), kMaxReasons);
+    for (std::size_t i = 0; i < given; ++i) text += "; " + shortened(reasons[i], kMaxReasonChars);
+    if (given < reasons.size()) text += "; and " + std::to_string(reasons.size() - given) + " more";
+    return text;
+}
 } // namespace
 
 // The library is owned by the shared pointer from its first line. If any check below throws, the
@@ -121,27 +178,20 @@
 
 PluginCatalog::PluginCatalog(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
 
-// A folder that is missing or cannot be read yields nothing, and no error is raised. Files from
-// all folders are sorted together by full path, so the scan order does not depend on directory
-// order.
+// A folder that is missing or cannot be read yields nothing, and no error is raised.
 std::vector<std::string> PluginCatalog::pluginFiles() const {
-    std::vector<std::string> files;
-    for (const auto &dir : dirs_) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".so") files.push_back(it->path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::vector<std::string> unreadable;
+    return listPluginFiles(dirs_, unreadable);
 }
 
 // Searches in three steps: libraries already loaded, then a file named after the uniqueId in each
-// folder, then a single scan of every .so file. A library loaded by name is cached even when its
-// uniqueId differs.
+// folder, then a scan of the remaining .so files that ends at the first match. Every library that
+// loads is kept, even when its uniqueId differs, and its file is not loaded again. A file that does
+// not load is passed over, and its error matters only when no other file matches.
 std::shared_ptr<PluginLibrary> PluginCatalog::find(const std::string &uniqueId) {
     for (const auto &lib : loaded_)
         if (lib->uniqueId() == uniqueId) return lib;
+    std::vector<LoadFailure> failures;
     // The file name usually is the uniqueId: try it before scanning, but
     // only for a plain name, so that a patch cannot make the host load a
     // library from outside its plug-in folders ("../x").
@@ -151,31 +201,30 @@
         const fs::path candidate = fs::path(dir) / (uniqueId + ".so");
         std::error_code ec;
         if (fs::exists(candidate, ec)) {
-            auto lib = PluginLibrary::load(candidate.string());
-            loaded_.push_back(lib);
-            if (lib->uniqueId() == uniqueId) return lib;
-        }
-    }
-    // The full scan runs at most once for each catalog. Later unknown ids go straight to the
-    // error, and files already loaded by path are not loaded again.
+            auto lib = loadOnce(loaded_, candidate.string(), failures);
+            if (lib != nullptr && lib->uniqueId() == uniqueId) return lib;
+        }
+    }
+    const bool namedFileFailed = !failures.empty();
+    // A scan that ends at a match leaves the files after it for a later lookup. scanned_ is set
+    // only when every folder was read and every file loaded; from then on unknown ids go straight
+    // to the error. Until then they scan again, so that each error can give its reasons.
+    std::vector<std::string> reasons;
     if (!scanned_) {
-        scanned_ = true;
-        for (const auto &file : pluginFiles()) {
-            const bool known = std::any_of(loaded_.begin(), loaded_.end(),
-                                           [&](const auto &lib) { return lib->path() == file; });
-            if (known) continue;
-            try {
-                loaded_.push_back(PluginLibrary::load(file));
-            } catch (const HostError &) {
-                // A file that is no plug-in cannot be the one asked for.
-            }
-        }
-        for (const auto &lib : loaded_)
-            if (lib->uniqueId() == uniqueId) return lib;
-    }
+        for (const auto &file : listPluginFiles(dirs_, reasons)) {
+            auto lib = loadOnce(loaded_, file, failures);
+            if (lib != nullptr && lib->uniqueId() == uniqueId) return lib;
+        }
+        scanned_ = reasons.empty() && failures.empty();
+    }
+    // The file named after the uniqueId most likely is the one asked for, so its own error tells
+    // more than "unknown plug-in".
+    if (namedFileFailed) throw HostError(failures.front().reason);
+    for (const auto &failure : failures) reasons.push_back(failure.reason);
     std::string where;
     for (const auto &dir : dirs_) where += (where.empty() ? "" : ", ") + dir;
-    throw HostError("unknown plug-in " + shortened(uniqueId, 80) + " (looked in " + (where.empty() ? "no folder" : where) + ")");
+    throw HostError("unknown plug-in " + shortened(uniqueId, 80) + " (looked in " + (where.empty() ? "no folder" : where) + ")" +
+                    reasonsText(reasons));
 }
 
 } // namespace qz::host
